The undo tests meet awkward file names only by luck. Names holding control characters, backslashes, bytes that are not UTF-8, or text that looks like a line of the record come only from a random draw, and that test compares the folders without checking how many files were taken back. The tests for a second undo, for an undo after a kill and for moved links use plain names only. Please cover a fixed set of such names, as files and as folders, on every run, and use an escaped name in those three tests too.

The record of a run is text, one row per file, and a file name on POSIX can hold any byte but the slash and NUL. The record therefore writes backslashes, tabs, line feeds, carriage returns, other control characters and stray bytes as escapes. Undo has to read those escapes back to exactly the same name. That round trip is what deserves firm tests here, because a mistake in it leaves a user's file under the wrong name or not taken back at all.

At present the only test that reaches these names is AnyNameTheSystemHoldsComesBack. It draws names at random until 120 of them exist. On POSIX a single control byte turns up easily among so many long names, but particular sequences are another matter. A backslash followed by the letter t, which can be mistaken for an escaped tab, may or may not appear in a given run. A name containing a line feed and then "# folders 3" practically never will.

That test has a second gap. It checks exit codes and compares dir.tree() before and after, but it does not check how many files the undo reports. If the run passed over a file because of its name, the file would simply stay in src, the tree would match, and the test would pass. A fixed list of names lets me ask for the count as well, so a file that is silently left out shows up.

The other tests are narrower still. The second-undo test makes nine files through makeFiles with the default suffix, so their names are f000.txt and so on. The kill test makes four files the same way. The folder test moves one link called link.txt. None of these names needs an escape, so marking a finished row and finding a file after a kill are checked only for rows whose text equals the name.

The second undo matters here because the outcome field of a record has a fixed width so that a line can be corrected in place. A correction in place depends on byte offsets, and an escaped name is longer in the record than on disk. If an offset were worked out from the name and not from its written form, the mark would land in the wrong spot. Nine plain rows cannot show that, but a few escaped rows among them can.

I therefore want one fixed list, awkwardNames, and one short suffix, kEscapedSuffix. The list goes into two new tests, one using the names as files and one using them as folders. The suffix goes into the second-undo and kill tests through the fourth parameter of makeFiles, which the helper already offers, and into the folder test through the name of a second link. Each existing test then keeps its shape and its plain files, and gains the escaped ones.

I considered seeding the random test with the fixed names instead. That would be shorter, but a failure would then be mixed up with 120 random names, and the undone count would be harder to state. Random names often have no dot, and whether the default filter takes every one of those is something I would have to check before asserting a count. Every fixed name ends in .txt, so the default filter "*.*" fits all of them, and the count can be exact.

Windows refuses several of these names. Backslashes and the control characters below 0x20 cannot be in a name there, and stray bytes would become lone surrogates. Those entries sit behind an #ifndef _WIN32, which leaves five names for Windows: one that looks like a record line, one with a leading space, one with DEL, one with U+009B and one with a character beyond 16 bits. The suffix likewise has a Windows form made of "#" and DEL.

Some POSIX file systems refuse names that are not UTF-8. The random loop already copes with refusals by keeping a name only when the file could really be made, so I move that check into makeNamed and use it in both places. The content of the random files stays "file " and the number of names so far. The new tests count what was made and expect that number, and they stop if nothing could be made at all.

The names are spelt as byte strings, and asPath turns them into paths through text::fromUtf8 and text::nativeName. This conversion is documented to carry undecodable bytes there and back unchanged, and it yields UTF-16 on Windows, where a path built from a narrow string would go through the code page. I include text/native_name.h for it directly instead of relying on another header to bring it in.

Take the name "back\tslash.txt" where the backslash and the t are two real characters. The present lines include it only if the draw produces it. Under the new lines it is in src on each POSIX run, the record must contain its escaped form with a doubled backslash, and the undo must put back the name with the backslash and not one with a tab. Where the file system takes all fifteen POSIX names, the message must say 已撤销15个文件。 for the copy and again for the move.

In the second-undo test, the present lines make nine files and expect 已撤销9个文件。 With four more files carrying the suffix, the first undo must report 13, and the second must still print only 没有需要撤销的文件。 If one escaped row were left unmarked, that last check would probably fail, since the undo would find work for that row. Both the copy pass and the move pass keep their comparison with the original tree.

For the kill test I loop over ".txt" and the escaped suffix inside the same parameterised body, so each of the killed states is met with both kinds of name. After a pass the tree equals what it was, and src is then removed so that the next pass starts with its own four files. The names there are valid UTF-8 on purpose, because the steps build their paths from strings that dir.list returns, and I do not want to depend on how those helpers treat stray bytes. SCOPED_TRACE shows the suffix in escaped form, so a failure does not print raw control characters.

The new file test also looks at the record itself. Each name must appear in the form escapeField gives, and the bytes for bell, escape and DEL must not appear raw, since the format promises that no name can drive a terminal. I compare with escapeField instead of writing out the escapes by hand, so the test does not fix the case of the hexadecimal digits. The folder test needs only the count and the tree: with --subfolders the awkward part is in the middle of the path, and the folders made inside the shares have to go again for the tree to match.

@@ -8,10 +8,13 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "batch/batch_fixture.h"
 #include "engine/record_format.h"
 #include "support/native.h"
+#include "text/native_name.h"
 #include "text/utf.h"
 
 namespace qm::test {
@@ -44,6 +47,48 @@
 #endif
 }
 
+// Names the record must escape, or that look like a part of it: a random
+// draw may miss any of them. Each has an extension, so "*.*" takes it.
+std::vector<std::string> awkwardNames() {
+    return {
+        "# folders 3.txt",  // as a line of the record begins
+        " space first.txt",
+        "del\x7f.txt",
+        "csi\xC2\x9B.txt",             // a C1 control character, U+009B
+        "分发\xF0\x9F\x93\x81.txt",  // a character beyond 16 bits
+#ifndef _WIN32  // Windows refuses the characters; bytes are POSIX's own
+        "tab\tinside.txt",
+        "line\nfeed.txt",
+        "line\n# folders 3.txt",
+        "\rreturn first.txt",
+        "back\\slash.txt",
+        "back\\tslash.txt",  // a backslash and a "t", not a tab
+        "\\x41.txt",         // the text of an escape
+        "bell\a\x1b[2J.txt",
+        "byte\xFF.txt",     // not UTF-8
+        "cut\xE5\x88.txt",  // a character without its last byte
+#endif
+    };
+}
+
+// The end of a name that the record must escape, valid UTF-8 everywhere.
+#ifdef _WIN32
+constexpr char kEscapedSuffix[] = "#\x7f.txt";
+#else
+constexpr char kEscapedSuffix[] = "\t\\n\n\x7f.txt";
+#endif
+
+// A name given as bytes, as the system takes it.
+fs::path asPath(const std::string& name) { return fs::path(text::nativeName(text::fromUtf8(name))); }
+
+// Makes a file; false where the system refuses its name.
+bool makeNamed(const fs::path& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    return file && fs::is_regular_file(path);
+}
+
 // Names drawn at random; a copy run and a move run each, then undone: the
 // folders are as they were, byte for byte and to the nanosecond.
 TEST_F(BatchUndoTest, AnyNameTheSystemHoldsComesBack) {
@@ -55,13 +100,7 @@
     while (names.size() < 120) {
         const fs::path name = randomName(random);
         if (name == "." || name == ".." || names.contains(name)) continue;
-        std::error_code made;
-        {
-            std::ofstream file(dir.path() / "src" / name, std::ios::binary);
-            file << "file " << names.size();
-            made = file ? std::error_code() : std::make_error_code(std::errc::invalid_argument);
-        }
-        if (!made && fs::is_regular_file(dir.path() / "src" / name)) names.insert(name);
+        if (makeNamed(dir.path() / "src" / name, "file " + std::to_string(names.size()))) names.insert(name);
     }
     const std::vector<std::string> before = dir.tree();
     for (const char* mode : {"--copy", "--move"}) {
@@ -78,6 +117,7 @@
 // says so, whether the run copied or moved.
 TEST_F(BatchUndoTest, ASecondUndoHasNothingToDo) {
     makeFiles(dir, "src", 9);
+    makeFiles(dir, "src", 4, kEscapedSuffix);  // rows longer than their names, marked in place too
     fs::create_directories(dir.native("out"));
     const std::vector<std::string> before = dir.tree();
     for (const bool move : {false, true}) {
@@ -85,10 +125,67 @@
         if (move) args.push_back("--move");
         ASSERT_EQ(run(args), 0) << err.str();
         EXPECT_EQ(undo(), 0) << out.str() << err.str();
-        EXPECT_NE(err.str().find("已撤销9个文件。"), std::string::npos) << err.str();
+        EXPECT_NE(err.str().find("已撤销13个文件。"), std::string::npos) << err.str();
         EXPECT_EQ(undo(), 0) << out.str();
         EXPECT_EQ(out.str(), "");
         EXPECT_EQ(err.str(), "没有需要撤销的文件。\n");
+        fs::remove(dir.native("run.manifest"));
+        EXPECT_EQ(dir.tree(), before) << (move ? "move" : "copy");
+    }
+}
+
+// Each awkward name stands in the record escaped, and undo takes back as
+// many files as there are: one the run passed over would not be missed in
+// the folders alone.
+TEST_F(BatchUndoTest, FilesWithAwkwardNamesComeBack) {
+    fs::create_directories(dir.native("src"));
+    fs::create_directories(dir.native("out"));
+    std::vector<std::string> names;
+    for (const std::string& name : awkwardNames()) {
+        if (makeNamed(dir.path() / "src" / asPath(name), "file " + name)) names.push_back(name);
+    }
+    ASSERT_FALSE(names.empty());
+    const std::string undone = "已撤销" + std::to_string(names.size()) + "个文件。";
+    const std::vector<std::string> before = dir.tree();
+    for (const bool move : {false, true}) {
+        std::vector<std::string> args = dealArgs("out", {"--shares", "3", "--manifest", path("run.manifest")});
+        if (move) args.push_back("--move");
+        ASSERT_EQ(run(args), 0) << out.str() << err.str();
+        const std::string record = dir.read("run.manifest");
+        for (const std::string& name : names) {
+            const std::string escaped = escapeField(text::fromUtf8(name));
+            EXPECT_NE(record.find(escaped), std::string::npos) << escaped;
+        }
+        EXPECT_EQ(record.find_first_of("\a\x1b\x7f"), std::string::npos);  // nothing that drives a terminal
+        EXPECT_EQ(undo(), 0) << out.str() << err.str();
+        EXPECT_NE(err.str().find(undone), std::string::npos) << err.str();
+        fs::remove(dir.native("run.manifest"));
+        EXPECT_EQ(dir.tree(), before) << (move ? "move" : "copy");
+    }
+}
+
+// The same names on folders, in the middle of a recorded path: the files
+// come back into them, and the folders made in the shares go.
+TEST_F(BatchUndoTest, FilesInFoldersWithAwkwardNamesComeBack) {
+    fs::create_directories(dir.native("src"));
+    fs::create_directories(dir.native("out"));
+    std::size_t made = 0;
+    for (const std::string& name : awkwardNames()) {
+        const fs::path folder = dir.path() / "src" / asPath(name);
+        std::error_code refused;
+        fs::create_directory(folder, refused);
+        if (makeNamed(folder / "f.txt", "in " + name)) ++made;
+    }
+    ASSERT_GT(made, 0u);
+    const std::string undone = "已撤销" + std::to_string(made) + "个文件。";
+    const std::vector<std::string> before = dir.tree();
+    for (const bool move : {false, true}) {
+        std::vector<std::string> args =
+            dealArgs("out", {"--subfolders", "--shares", "3", "--manifest", path("run.manifest")});
+        if (move) args.push_back("--move");
+        ASSERT_EQ(run(args), 0) << out.str() << err.str();
+        EXPECT_EQ(undo(), 0) << out.str() << err.str();
+        EXPECT_NE(err.str().find(undone), std::string::npos) << err.str();
         fs::remove(dir.native("run.manifest"));
         EXPECT_EQ(dir.tree(), before) << (move ? "move" : "copy");
     }
@@ -144,17 +241,21 @@
 class AnUndoKilledAtAnyStep : public BatchUndoTest, public ::testing::WithParamInterface<Killed> {};
 
 TEST_P(AnUndoKilledAtAnyStep, IsFinishedByTheNext) {
-    makeFiles(dir, "src", 4);
-    fs::create_directories(dir.native("out"));
-    const std::vector<std::string> before = dir.tree();
-    std::vector<std::string> args = dealArgs("out", {"--shares", "2", "--manifest", path("run.manifest")});
-    if (GetParam().move) args.push_back("--move");
-    ASSERT_EQ(run(args), 0) << err.str();
-    const std::string share = "out/" + dir.list("out").front();
-    GetParam().leave(dir, share, dir.list(share).front());
-    EXPECT_EQ(undo(), 0) << out.str() << err.str();
-    fs::remove(dir.native("run.manifest"));
-    EXPECT_EQ(dir.tree(), before);
+    for (const char* suffix : {".txt", kEscapedSuffix}) {
+        SCOPED_TRACE(escapeField(text::fromUtf8(suffix)));
+        makeFiles(dir, "src", 4, suffix);
+        fs::create_directories(dir.native("out"));
+        const std::vector<std::string> before = dir.tree();
+        std::vector<std::string> args = dealArgs("out", {"--shares", "2", "--manifest", path("run.manifest")});
+        if (GetParam().move) args.push_back("--move");
+        ASSERT_EQ(run(args), 0) << err.str();
+        const std::string share = "out/" + dir.list("out").front();
+        GetParam().leave(dir, share, dir.list(share).front());
+        EXPECT_EQ(undo(), 0) << out.str() << err.str();
+        fs::remove(dir.native("run.manifest"));
+        EXPECT_EQ(dir.tree(), before);
+        fs::remove_all(dir.native("src"));  // the next names start afresh
+    }
 }
 
 void aside(const TempDir& dir, const std::string& share, const std::string& file, const char* hidden) {
@@ -264,6 +365,7 @@
     makeFiles(dir, "src", 3);
     dir.write("elsewhere/t.txt", "the link's target");
     dir.link("elsewhere/t.txt", "src/link.txt");  // where the system makes links to files
+    dir.link("elsewhere/t.txt", std::string("src/link") + kEscapedSuffix);
     fs::create_directories(dir.native("out"));
     const std::vector<std::string> before = dir.tree();
     for (const std::vector<std::string>& more : {std::vector<std::string>{"--full-path"}, {"--move"}}) {
